Some failures at the end of a run are missed or poorly explained. A dump whose last bytes cannot be stored, for instance on a full disk, can still count as written and end with exit code 0. A dump that is skipped because no session is left is not mentioned at all, and a failed dump never says why. A standard exception that escapes the game, the simulator or the spread plot ends the process without an error line of ours. Scripted runs rely on the exit code, so each of these should give a clear error and exit code 1.

`WriteDump` is meant to tell its caller whether the dump reached the disk, but it asks too early. It streams the JSON text and a newline into a `std::ofstream` and then tests `!out` while the stream is still open. Anything still in the stream's buffer at that moment has not been handed to the system. The destructor flushes it after the function has already returned true, and a destructor has no way to report that the flush failed.

Take a dump of about 300 bytes sent to `/dev/full` on Linux. The open succeeds and the text fits in the buffer, so `!out` is false and `WriteDump` returns true. The write fails only in the destructor, so if the script itself succeeded, the process exits with 0 and there is no dump. If I close the stream before the test, the failed flush sets the fail state, `!out` is true, and the run ends with `kExitFailure`. Closing is better than a bare flush because it also covers an error that the system reports only when the file is closed.

The message gives the path but no cause, so a missing folder, a read-only file and a full disk all look the same. The stream classes do not carry a reason, but in practice the file operations under them leave one in `errno`. I set `errno` to 0 before opening the file and append the system's text only if it is nonzero afterwards, because the standard does not promise that a stream sets it. For a path such as `missing/out.json`, today's line ends after the closing quote. The new line should continue with `: No such file or directory` on a typical Linux system. I keep the opening words unchanged, so anything that searches for them still matches. `std::generic_category().message` gives the text without relying on `std::strerror`, which some compilers warn about.

One test after the close is still enough for opening, writing and closing. A stream that failed to open stays failed through the writes, and closing it does not clear that state. The existing comment explains this for two steps, so it has to be reworded for three.

`host.Dump()` also runs sections that game modules register through `AddDumpSection`, and those functions build JSON, which can throw. Today such an exception leaves `WriteDump` and skips `host.EndSession()`. I catch it inside `WriteDump`, report it, and return false, so the session still ends in the normal way. I also build the text before opening the file. At present the file is opened with `trunc` first, so a section that throws would already have emptied an older dump at the same path.

The second silent case is in `Run`. The condition joins `host.HasSession()` and `!WriteDump(...)` with `&&`, so if a script leaves no session, the whole condition is false and nothing is said about the dump the user asked for. The exit code is then whatever the script left. A failed restart probably makes the script fail as well, but the dump step should not depend on that. I split the condition: without a session it logs that the dump could not be written because no session is running, and it sets `kExitFailure`. With a session it calls `WriteDump` as before, and without a dump path it does nothing.

The third gap is in `main`. `Run`, `Simulator::RunCommandLine` and `Simulator::PlotSpread` are called with no handler around them, so an escaping exception goes to `std::terminate`. The process then aborts, and neither `Log::SetFile("")` nor `SDL_Quit()` runs. `Engine::Guarded` handles `PreferenceStoreError` around the engine's own callbacks, but that does not cover every other standard exception. If `Run` throws a `std::runtime_error` with the text `bad table`, the process aborts today. Afterwards it logs `Stopped by an unexpected error: bad table` and returns 1.

A small template that takes the call as a lambda lets the three modes share one handler, and each mode keeps its own cleanup. One `try` around the whole body of `main` would need the cleanup repeated in the handler. The handler runs after the stack has unwound, so the locals of `Run` are gone before `SDL_Quit()`, and the comment there has to mention that path too. The log file is closed only afterwards, so the error can still reach it if one is set.

I catch only `std::exception`. Anything else has no text to report and continues to terminate the process. An exception in the middle of a script still skips the dump, because the state of the game is then uncertain, but the run now says why it stopped. These errors go through `Log::Error`, like the existing dump error, so they follow the chosen log level.

A test should run a short script with the dump path set to `/dev/full` where that device exists, and expect exit code 1 and an error line naming the path. A second one should use a path in a missing folder and expect the same code. A successful dump should keep its exact bytes, which are the two-space JSON followed by one newline, and exit code 0. The thrown exception is harder to provoke from the command line, and it probably needs a dump section that throws on purpose.

@@ -2,10 +2,13 @@
 // window or headless, optionally driven by a script.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameStartup.h"
@@ -26,13 +29,44 @@
 // that fails its check. Later failures use kExitFailure.
 constexpr int kExitUsage = 2;
 
+// The system's reason for the last failure as ": reason", or "" when it left none. Callers set
+// errno to 0 before the step they watch, since streams are not bound to set it.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Runs one mode of the program and passes its exit code on. A standard exception that leaves the
+// mode becomes an error line and kExitFailure, so main can still clean up.
+template <class F>
+int ReportingExceptions(F&& mode) {
+    try {
+        return mode();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Stopped by an unexpected error: ") + e.what());
+        return kExitFailure;
+    }
+}
+
 bool WriteDump(GameHost& host, const std::string& path) {
+    // Built before the file is opened, so a section that throws leaves an older dump as it was.
+    // Caught here and not in main, so that the session still ends normally.
+    std::string text;
+    try {
+        text = host.Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+        Log::Error("Could not build the dump \"" + path + "\": " + e.what());
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << host.Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // One test covers both steps, because writing to a stream that did not open leaves it in its
-    // failed state.
+    out << text << "\n";
+    // Closed before the test, because a full disk may only show when the buffer is written out.
+    out.close();
+    // One test covers opening, writing and closing, because a stream that failed in one step
+    // stays in its failed state through the next.
     if (!out) {
-        Log::Error("Could not write the dump \"" + path + "\"");
+        Log::Error("Could not write the dump \"" + path + "\"" + SystemReason());
         return false;
     }
     return true;
@@ -84,10 +118,16 @@
     }
     // The end of a run is the player leaving: paused, focus lost, then the state is kept.
     host.LeaveApp();
-    // The dump needs a live session, so it comes before EndSession. The HasSession test covers a
-    // script that left none, for instance through a restart that failed.
-    if (!options.dumpPath.empty() && host.HasSession() && !WriteDump(host, options.dumpPath)) {
-        code = kExitFailure;
+    // The dump needs a live session, so it comes before EndSession. A script can leave none, for
+    // instance through a restart that failed; the missing dump is then a failure of its own.
+    if (!options.dumpPath.empty()) {
+        if (!host.HasSession()) {
+            Log::Error("Could not write the dump \"" + options.dumpPath +
+                       "\": no session is running");
+            code = kExitFailure;
+        } else if (!WriteDump(host, options.dumpPath)) {
+            code = kExitFailure;
+        }
     }
     host.EndSession();
     return code;
@@ -109,18 +149,20 @@
     }
     Log::SetLevel(options.logLevel);
     if (!options.plotSpreadPath.empty()) {
-        return Simulator::PlotSpread(options.plotSpreadPath, options.plotSpreadInputs);
+        return ReportingExceptions([&] {
+            return Simulator::PlotSpread(options.plotSpreadPath, options.plotSpreadInputs);
+        });
     }
     if (options.simulateHours) {
-        int code = Simulator::RunCommandLine(options);
+        int code = ReportingExceptions([&] { return Simulator::RunCommandLine(options); });
         Log::SetFile("");
         SDL_Quit();
         return code;
     }
-    int code = Run(options);
+    int code = ReportingExceptions([&] { return Run(options); });
     Log::SetFile("");
-    // Called after Run has returned, when its local host and platform are already destroyed and
-    // can no longer use SDL.
+    // Called after Run has returned or thrown, when its local host and platform are already
+    // destroyed and can no longer use SDL.
     SDL_Quit();
     return code;
 }
